The constructor of cSnowplowAnalytics decides what each report says while it is still assembling the reporter. The rules for optional computer, host and screen data sit between member assignments, so nobody can read or change one rule without following the whole body and its ordering comments. The data of the two stop events is also spelled out twice. Separate the building of the subject, the context entities and the duration and parameter data from the reporting, so that each rule stands on its own. What is reported must stay exactly the same, including field names, omissions and entity order.

The constructor does two different jobs today. It assembles an object that must be complete before it can report, and it decides how a Context becomes protocol data: which entities exist, which subject fields are set, and what happens to a host version without a host name. Both jobs share one body, so a reader interested in one of them has to read the other as well.

The mixing also shows in the way members get their values. The initialiser list builds user directly from context, while computer, host and product start empty and are filled later with emplace, and subject starts blank and receives its setter calls in the body. A comment has to warn that the setter calls must come before the tracker is made, because cTracker copies the subject. That ordering is a consequence of the layout, and it goes away once the subject is complete from the start.

I want one small function per rule in the unnamed namespace, next to sessionEntity, which already has this shape: it takes what it needs and returns a cSelfDescribingJson. userEntity, computerEntity, hostEntity and productEntity follow it and read only the Context. makeSubject returns a filled cSubject, and trackerSettings returns the cTrackerSettings. None of them touches the reporter, so each can be read alone.

The alternative is private member functions such as a fillSubject that works on the members. I decide against it for two reasons. It needs new declarations in the class, although none of this logic needs access to private state. It also keeps the ordering problem, because such functions would still run on a half-built object and depend on being called in the right sequence.

With functions that return values, the initialiser list can set subject, user, computer, host and product directly. The list must follow the declaration order in the class, which is context, eventStorePath, subject, emitter, tracker, pluginSession, user, guiSession, computer, host, product. Every builder takes the member context, which is declared before all of them. Passing contextIn would be a mistake, since it has been moved from by then, so the comment above the constructor has to say this for the subject and for all the entities instead of for user alone.

I leave the tracker in the body. It could go into the list as well, because emitter and subject are both declared before it. However, its constructor reads the desktop context, and if that ever writes trace lines, they belong inside the scope that the constructor opens. Keeping the assignment after scope.enter preserves that nesting. The subject and the optional entities are now built just before the scope opens, which should not matter, since they only copy strings and numbers.

The optional entities need care about absence. computerEntity and hostEntity return std::optional and give std::nullopt when the id or the host name is empty, which matches the present conditions around emplace. productEntity always returns an entity, because the present code emplaces product unconditionally. The product member is itself an optional, and it accepts the plain value.

Take a context with userId 0, a screen of 1920 by 0, an empty host and hostVersion "11.2". Under the present lines the subject gets the user id "0", setScreenResolution is not called because both sides must be positive, and no host entity is made, so the version is dropped. Under the new lines makeSubject calls setUserId with "0" and skips the resolution for the same reason, and hostEntity returns std::nullopt before it looks at the version. The start event therefore carries the same subject fields and the same entities.

With host "Studio" and an empty hostVersion, both forms produce data with hostName alone. With the version "11.2" added, both append hostVersion after hostName. The order of the keys matters for exact comparison, because Json is an ordered_json, so I keep the same initialiser followed by the same assignment.

The order of the entities on the start event must also hold: first what sessionContexts gathers, then product, host and computer. Appending an entity only when it exists is the same step for all of these and for guiSession in sessionContexts, so one helper, addIfPresent, serves all four. It also removes the unconditional dereference of product, which is correct today only because of an emplace further up. The helper copies the entity into the vector, so the stored members remain untouched.

The event data has a smaller version of the same problem. The destructor and guiSessionEnd each write the object with the key "duration" by hand, and a typing error in one of them would give the two stop events different fields. durationData gives that object one definition. If secondsSince returns 2, both the present and the new expression give {"duration": 2}, as an integer, because the parameter is an int64_t as well. In the destructor the call stays inside the try block, so an exception while the data is built is still traced and does not leave the destructor.

Parameter changes get the same treatment. parameterData holds the two keys that trackParameter writes today, and numberValue holds the rule for doubles, together with its explanation. For a NaN, the present conditional yields Json(nullptr), and numberValue yields the same null. For 0.5 both yield the number 0.5. The bool and text overloads already pass a finished Json value, so there is no rule to extract from them.

Nothing changes for callers. The window's analytics procedures obtain a reporter through createAnalytics and use it through iAnalytics, and no signature is affected. The schema constants keep their values, and so do the tracker settings: platform "pc", the product name as application id, the empty namespace and the desktop context switched on. The file needs the optional header for std::nullopt, and the comment at its top should say where the data is built now.

Tests should pin the results and not the helpers, which are internal to this file. A recording iEventEmitter can capture the start event for a full context and for an empty one, and compare the entity order, the missing computer and host entities, and the absent resolution for a screen of 1920 by 0. Further checks worth having are a host with and without a version, a NaN parameter sent as null, and the duration field on both stop events under a controlled clock. Each of these should pass before and after the rewrite, which is exactly the guarantee I want from it.

@@ -1,7 +1,9 @@
 /*
  * Turns plug-in, window and parameter activity into self-describing events and hands them to a
- * tracker. The constructor fills the subject, builds the entities and makes the tracker, in that
- * order, before it reports the session start; the destructor reports the stop. In between,
+ * tracker. The functions of the unnamed namespace build what the reports say (subject, entities and
+ * event data) from the values they are given, and report nothing themselves. The constructor fills
+ * the subject, builds the entities and makes the tracker, in that order, before it reports the
+ * session start; the destructor reports the stop. In between,
  * parameter changes and window calls all end in track, with the entities that sessionContexts
  * gathers at that moment. Product, host and computer go with the start event alone; later events
  * carry the plug-in session's id instead.
@@ -9,6 +11,7 @@
 #include "tamber/analytics/SnowplowAnalytics.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -45,6 +48,86 @@
     return cSelfDescribingJson(schema, Json{{"sessionId", generateSessionId()}});
 }
 
+// Ids that are not given still go into the entity: as 0 and as an empty text.
+cSelfDescribingJson userEntity(const iAnalytics::Context& context)
+{
+    return cSelfDescribingJson(kUserSchema, Json{{"userId", context.userId}, {"spliceId", context.spliceId}});
+}
+
+std::optional<cSelfDescribingJson> computerEntity(const iAnalytics::Context& context)
+{
+    if (context.computerId.empty())
+        return std::nullopt;
+    return cSelfDescribingJson(kComputerSchema, Json{{"computerId", context.computerId}});
+}
+
+// The version only ever goes along with a host name: without a name no entity is made and the
+// version is dropped.
+std::optional<cSelfDescribingJson> hostEntity(const iAnalytics::Context& context)
+{
+    if (context.host.empty())
+        return std::nullopt;
+    Json data{{"hostName", context.host}};
+    if (!context.hostVersion.empty())
+        data["hostVersion"] = context.hostVersion;
+    return cSelfDescribingJson(kHostSchema, std::move(data));
+}
+
+cSelfDescribingJson productEntity(const iAnalytics::Context& context)
+{
+    return cSelfDescribingJson(
+        kProductSchema, Json{{"productName", context.productName}, {"productVersion", context.productVersion}});
+}
+
+cSubject makeSubject(const iAnalytics::Context& context)
+{
+    cSubject subject;
+    // std::to_string gives text even for 0, so the subject's user id is never empty and goes with
+    // each event.
+    subject.setUserId(std::to_string(context.userId));
+    // Both sides must be positive; otherwise no resolution is sent, rather than something like
+    // "1920x0".
+    if (context.screenWidth > 0 && context.screenHeight > 0)
+        subject.setScreenResolution(context.screenWidth, context.screenHeight);
+    if (!context.timezone.empty())
+        subject.setTimezone(context.timezone);
+    return subject;
+}
+
+cTrackerSettings trackerSettings(const iAnalytics::Context& context)
+{
+    cTrackerSettings settings;
+    settings.platform = "pc";
+    settings.appId = context.productName;
+    settings.nameSpace = "";
+    settings.desktopContext = true;
+    return settings;
+}
+
+// The data of both stop events, the plug-in session's and the window session's.
+Json durationData(int64_t seconds)
+{
+    return Json{{"duration", seconds}};
+}
+
+Json parameterData(const std::string& name, Json value)
+{
+    return Json{{"parameterName", name}, {"parameterValue", std::move(value)}};
+}
+
+// JSON has no NaN or infinity: such a value goes as null.
+Json numberValue(double value)
+{
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Appends a copy of entity, or nothing when there is none.
+void addIfPresent(std::vector<cSelfDescribingJson>& contexts, const std::optional<cSelfDescribingJson>& entity)
+{
+    if (entity)
+        contexts.push_back(*entity);
+}
+
 } // namespace
 
 std::string generateSessionId()
@@ -59,55 +142,25 @@
 }
 
 // Members are initialised in the order the class declares them, and this list leans on it: clock
-// must exist before pluginSessionStart calls it, and user reads the member context, as contextIn
-// has been moved from by then. The emitter is declared before the tracker that refers to it, so it
-// is destroyed after it.
+// must exist before pluginSessionStart calls it, and the subject and the entities read the member
+// context, as contextIn has been moved from by then. The emitter is declared before the tracker
+// that refers to it, so it is destroyed after it.
 cSnowplowAnalytics::cSnowplowAnalytics(std::string eventStorePathIn, Context contextIn,
                                        std::unique_ptr<iEventEmitter> emitterIn, tAnalyticsClock clockIn)
     : clock(std::move(clockIn)), pluginSessionStart(clock()), context(std::move(contextIn)),
-      eventStorePath(std::move(eventStorePathIn)), emitter(std::move(emitterIn)),
-      pluginSession(sessionEntity(kPluginSessionSchema)),
-      user(kUserSchema, Json{{"userId", context.userId}, {"spliceId", context.spliceId}})
+      eventStorePath(std::move(eventStorePathIn)), subject(makeSubject(context)), emitter(std::move(emitterIn)),
+      pluginSession(sessionEntity(kPluginSessionSchema)), user(userEntity(context)),
+      computer(computerEntity(context)), host(hostEntity(context)), product(productEntity(context))
 {
     cTraceScope scope(gTraceFlag);
     scope.enter("%s", "cSnowplowAnalytics::cSnowplowAnalytics(std::string, iAnalytics::Context)");
-    // std::to_string gives text even for 0, so the subject's user id is never empty and goes with
-    // each event.
-    subject.setUserId(std::to_string(context.userId));
-    if (!context.computerId.empty())
-        computer.emplace(kComputerSchema, Json{{"computerId", context.computerId}});
-    // Both sides must be positive; otherwise no resolution is sent, rather than something like
-    // "1920x0".
-    if (context.screenWidth > 0 && context.screenHeight > 0)
-        subject.setScreenResolution(context.screenWidth, context.screenHeight);
-    if (!context.timezone.empty())
-        subject.setTimezone(context.timezone);
-    if (!context.host.empty())
-    {
-        // The version only ever goes along with a host name: without a name no entity is made and
-        // the version is dropped.
-        Json data{{"hostName", context.host}};
-        if (!context.hostVersion.empty())
-            data["hostVersion"] = context.hostVersion;
-        host.emplace(kHostSchema, std::move(data));
-    }
-    product.emplace(kProductSchema,
-                    Json{{"productName", context.productName}, {"productVersion", context.productVersion}});
-    cTrackerSettings settings;
-    settings.platform = "pc";
-    settings.appId = context.productName;
-    settings.nameSpace = "";
-    settings.desktopContext = true;
-    // The tracker copies the subject, so the set calls above have to come first; a later change
-    // would reach no event.
-    tracker = std::make_unique<cTracker>(*emitter, subject, std::move(settings));
+    // The tracker copies the subject: a change made to it after this line would reach no event.
+    tracker = std::make_unique<cTracker>(*emitter, subject, trackerSettings(context));
 
     std::vector<cSelfDescribingJson> contexts = sessionContexts();
-    contexts.push_back(*product);
-    if (host)
-        contexts.push_back(*host);
-    if (computer)
-        contexts.push_back(*computer);
+    addIfPresent(contexts, product);
+    addIfPresent(contexts, host);
+    addIfPresent(contexts, computer);
     track(kPluginSessionStartEvent, Json::object(), contexts);
 }
 
@@ -119,7 +172,7 @@
     // traced. The members are still alive here, so the tracker and the emitter can take the event.
     try
     {
-        track(kPluginSessionStopEvent, Json{{"duration", secondsSince(pluginSessionStart)}}, sessionContexts());
+        track(kPluginSessionStopEvent, durationData(secondsSince(pluginSessionStart)), sessionContexts());
     }
     catch (const std::exception& e)
     {
@@ -133,9 +186,8 @@
 
 void cSnowplowAnalytics::trackParameterChanged(const std::string& name, double value)
 {
-    // JSON has no NaN or infinity: such a value goes as null.
     trackParameter("virtual void cSnowplowAnalytics::trackParameterChanged(const std::string &, double)", name,
-                   std::isfinite(value) ? Json(value) : Json(nullptr));
+                   numberValue(value));
 }
 
 // The value travels as JSON true or false, not as 0 or 1.
@@ -173,7 +225,7 @@
     cTraceScope scope(gTraceFlag);
     scope.enter("%s", "virtual void cSnowplowAnalytics::guiSessionEnd()");
     // Without an open window session the duration counts from the last one's start (or the clock's epoch).
-    track(kGuiSessionStopEvent, Json{{"duration", secondsSince(guiSessionStartTime)}}, sessionContexts());
+    track(kGuiSessionStopEvent, durationData(secondsSince(guiSessionStartTime)), sessionContexts());
     // Cleared only after the stop event, whose entities must still name the session that ends.
     guiSession.reset();
 }
@@ -189,8 +241,7 @@
 std::vector<cSelfDescribingJson> cSnowplowAnalytics::sessionContexts() const
 {
     std::vector<cSelfDescribingJson> contexts{user, pluginSession};
-    if (guiSession)
-        contexts.push_back(*guiSession);
+    addIfPresent(contexts, guiSession);
     return contexts;
 }
 
@@ -205,8 +256,7 @@
 {
     cTraceScope scope(gTraceFlag);
     scope.enter("%s", signature);
-    track(kParameterChangeEvent, Json{{"parameterName", name}, {"parameterValue", std::move(value)}},
-          sessionContexts());
+    track(kParameterChangeEvent, parameterData(name, std::move(value)), sessionContexts());
 }
 
 std::unique_ptr<iAnalytics> createAnalytics(std::string eventStorePath, iAnalytics::Context context,
